The governor tests should pin down that stalled frames do not sway the render scale. Today one test feeds a single one-second frame, but it reads the scale only after three windows. A step down caused by the stall could have been undone by then. The simulated renderer used by the other tests cannot stall at all, so settling and taking back a useless step are tried only on perfectly even frames. Cover those two cases with stalls in up to just under half of a window, check that a majority of stalls does lower the scale, and catch a temporary step down.

The simulated renderer in `RunFrames` is perfectly regular. Within a decision window each frame costs `fixed + pixels * s * s`, and `s` should hold still until the window is decided. On such input the median, the mean and the maximum of a window are practically the same number, so a test built on this helper cannot tell which of them the governor follows. The governor's stated design is to decide on the median of a fresh window so that a stall does not move it, and that property deserves a direct check.

The one check that does use a stall is weaker than it looks. It feeds three windows of 4 ms frames with a single 1 s frame in the middle of the first, then reads `Scale()` once at the end. Suppose the governor averaged instead. The first window would average (29 × 0.004 + 1) / 30, about 37 ms, which is well above the 16.7 ms budget, and the scale would fall to 0.85. The next window holds nothing but 4 ms frames, so the scale would have room to climb back, and the final check would still see 1.0.

The remedy for that case is to read the scale after each frame of the same loop. The stall keeps its position at `kWindow / 2` and its length of one second, so the input is the same as before. The expectation at the last frame is the one that stands there today, and the earlier frames add the missing part: no step down in between, and no decision halfway through a window. A correct governor stays at 1.0 throughout, because the median of each window is 4 ms.

For the other tests, the helper needs a way to stall. I give `RunFrames` a trailing `stalls` parameter that makes the first `stalls` frames of each window last `kStall`, which is one second. It defaults to 0, and then `i % kWindow < stalls` is never true, so calls that pass four arguments feed the same frame times as before. A separate helper for stalling renderers would repeat the cost formula, and handwritten loops in each test would bury the load being simulated.

The number of stalls matters at the boundary. A window has 30 frames, so `kMostStalls`, defined as `(kWindow - 1) / 2`, is 14. That leaves 16 ordinary frames, which fill both middle positions once the window is sorted. The median is therefore ordinary whether the governor takes the lower middle value, the upper one or their average. With 15 stalls the answer would depend on that choice, which is an implementation detail I do not want the tests to fix. For the opposite side I use `kWindow - kMostStalls`, which is 16, so both middle positions hold a stall.

A new test covers both sides of that boundary. With a load of 2 ms fixed and 5 ms of pixels, ordinary frames take 7 ms at scale 1, and 14 stalls per window must leave the scale at 1.0. I check this after each of four windows, because a wrong step could again be reversed by the next one. One window with 16 stalls has a median of a full second and must lower the scale. I only expect it to be below 1.0 there, since how far one such window may move it is not what this test is about. Twelve clean windows then have to bring it back to 1.0.

In the settling test, each load runs a second time on a fresh governor with 14 stalls in each window. The load with 2 ms fixed and 20 ms of pixels takes 22 ms at scale 1 and about 16.5 ms at 0.85, and those remain the medians when stalls are mixed in. The expected `settled` value is therefore the same as for the regular run. An average would come out near half a second at any scale, so it could not find the right step.

Taking back a useless step compares two windows, so the revealing input is a stall in only the first of them. With 30 ms fixed and 1 ms of pixels, the median is 31 ms before the step and about 30.7 ms after it, which is no real gain. An average would go from roughly 483 ms to 30.7 ms and make the step look like a great success. The new lines expect 0.85 after the stalled window and 1.0 after the clean one.

The changes stay within the tests and expect nothing of the governor beyond its documented use of the median. The points still to be checked by running them are that `AddFrame` takes one-second frames as they are, which the existing stall check already probably relies on, and that windows follow each other without skipped frames. The stall pattern repeats every 30 frames, so even a shifted window would hold the same number of stalls.

@@ -7,13 +7,19 @@
 
 constexpr float kBudget = 1.0f / 60.0f;
 constexpr size_t kWindow = RenderScaleGovernor::kWindow;
+// A frame held up by something other than the renderer.
+constexpr float kStall = 1.0f;
+// The most stalls a window can hold with an ordinary frame still its median.
+constexpr size_t kMostStalls = (kWindow - 1) / 2;
 
 // A renderer whose frame costs `fixed` seconds plus `pixels` seconds at scale 1,
-// falling with the square of the scale. Runs `windows` decision windows.
-void RunFrames(RenderScaleGovernor& governor, float fixed, float pixels, int windows) {
+// falling with the square of the scale. Runs `windows` decision windows; the
+// first `stalls` frames of each last kStall instead.
+void RunFrames(RenderScaleGovernor& governor, float fixed, float pixels, int windows,
+               size_t stalls = 0) {
     for (size_t i = 0; i < kWindow * static_cast<size_t>(windows); ++i) {
         const float s = governor.Scale();
-        governor.AddFrame(fixed + pixels * s * s);
+        governor.AddFrame(i % kWindow < stalls ? kStall : fixed + pixels * s * s);
     }
 }
 
@@ -29,6 +35,22 @@
     RenderScaleGovernor gpu(0.0f, false);
     RunFrames(gpu, 0.0f, 0.1f, 10);
     EXPECT_FLOAT_EQ(gpu.Scale(), 1.0f);
+}
+
+// A decision follows the median of its window: stalls count for nothing until
+// they outnumber the ordinary frames.
+TEST(RenderScaleGovernor, StallsMoveTheScaleOnlyWhenTheyFillMostOfAWindow) {
+    RenderScaleGovernor governor(0.0f, true, kBudget);
+    // Checked after each window, as the next could undo a wrong step.
+    for (int window = 0; window < 4; ++window) {
+        RunFrames(governor, 0.002f, 0.005f, 1, kMostStalls);
+        EXPECT_FLOAT_EQ(governor.Scale(), 1.0f) << "after window " << window;
+    }
+
+    RunFrames(governor, 0.002f, 0.005f, 1, kWindow - kMostStalls);
+    EXPECT_LT(governor.Scale(), 1.0f);
+    RunFrames(governor, 0.002f, 0.005f, 12);
+    EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
 }
 
 // Where the pixels are the cost: the largest step that fits, held there.
@@ -48,6 +70,10 @@
         EXPECT_FLOAT_EQ(governor.Scale(), c.settled) << c.pixels;
         RunFrames(governor, c.fixed, c.pixels, 12);
         EXPECT_FLOAT_EQ(governor.Scale(), c.settled) << "moved again at " << c.pixels;
+
+        RenderScaleGovernor stalling(0.0f, true, kBudget);
+        RunFrames(stalling, c.fixed, c.pixels, 12, kMostStalls);
+        EXPECT_FLOAT_EQ(stalling.Scale(), c.settled) << "with stalls at " << c.pixels;
     }
 }
 
@@ -61,6 +87,13 @@
     EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
     RunFrames(governor, 0.030f, 0.001f, 10);
     EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
+
+    // Stalls before the step do not make it look like a gain.
+    RenderScaleGovernor stalling(0.0f, true, kBudget);
+    RunFrames(stalling, 0.030f, 0.001f, 1, kMostStalls);
+    EXPECT_FLOAT_EQ(stalling.Scale(), 0.85f);
+    RunFrames(stalling, 0.030f, 0.001f, 1);
+    EXPECT_FLOAT_EQ(stalling.Scale(), 1.0f);
 }
 
 TEST(RenderScaleGovernor, ClimbsBackWhenTheLoadGoesAndIgnoresASingleStall) {
@@ -71,9 +104,10 @@
     EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
 
     // A window of fast frames with one very long one in it.
-    for (size_t i = 0; i < kWindow * 3; ++i)
-        governor.AddFrame(i == kWindow / 2 ? 1.0f : 0.004f);
-    EXPECT_FLOAT_EQ(governor.Scale(), 1.0f);
+    for (size_t i = 0; i < kWindow * 3; ++i) {
+        governor.AddFrame(i == kWindow / 2 ? kStall : 0.004f);
+        EXPECT_FLOAT_EQ(governor.Scale(), 1.0f) << "after frame " << i;
+    }
 }
 
 }  // namespace
